Scripts have to name the speech recognition language in the voice SDK's own codes, such as `cmn-Hans-CN`, both when they convert an uploaded voice message and when they start a streaming recording. A script that holds an ordinary Chinese locale tag such as `zh-CN`, `zh_TW` or `zh-HK`, or no language at all, gets it sent to the SDK as it stands. We want both calls to accept the usual Chinese locale tags in either spelling and any letter case, and to take Mandarin in simplified script when the language is empty. Other languages must reach the SDK unchanged.

`AudioToText` hands `langueType` straight to the conversion adapter's `start`, and `onPressStreamingBtn` hands `langue` straight to `StartRecordingWithStreamingRecognition`. Neither looks at the value, so a script must already know the SDK's spelling. For Chinese that spelling is unlike what the rest of a program normally holds: the SDK says `cmn-Hans-CN`, whereas a locale setting says `zh-CN` or `zh_CN`. The empty string is passed along in the same way, although it says nothing about the language.

What the SDK does with a name it does not know is its own business; most likely the recognition fails or comes back in the wrong language. For a streaming recording that is the more annoying case, because the player has probably already spoken by the time the recognition result arrives. Translating the name before the request starts avoids this, and it spares each script its own copy of the same table.

I put the translation into one function in the anonymous namespace, `RecognitionLanguage`, and call it in both places. Both requests name their language in the same terms, so a shared function keeps them from drifting apart. Doing it inside the conversion adapter instead would cover only half of the need, since `onPressStreamingBtn` talks to the SDK directly. A setter for a preferred language would need a new member and a new script binding, which is more than this need justifies.

The table holds only the Chinese tags, because that is where the primary language name itself differs: `zh` against `cmn` or `yue`. Simplified tags go to `cmn-Hans-CN`, Taiwanese and plain traditional tags go to `cmn-Hant-TW`, and Hong Kong tags go to `yue-Hant-HK`. The last one is a choice and not just a respelling, since `zh-HK` does not strictly say Cantonese. Speech is what is being recognised here, though, so the spoken language of the region is the sensible reading. A script that wants Mandarin from a Hong Kong player can still pass `cmn-Hans-CN` or `cmn-Hant-TW` itself.

For the comparison I make a copy of the name, turn underscores into hyphens and lower the ASCII letters. The conversion is written out by hand for A to Z, so the process locale has no influence on it. When no row matches, the function returns the name it was given and not the normalised copy. This matters because scripts pass `en` and `cmn-Hans-CN` today, and a lowered `cmn-hans-cn` might not be accepted by the SDK.

Take `AudioToText` with `zh_TW`. Under the present lines the adapter receives `zh_TW`. Under the new ones the copy becomes `zh-tw`, the table matches, and the adapter receives `cmn-Hant-TW`. With an empty `langue`, `onPressStreamingBtn` currently gives the SDK an empty string, and afterwards it gives `cmn-Hans-CN`. With `en`, both the old and the new lines send `en`.

I choose `cmn-Hans-CN` as the default because it is the code that streaming recordings are already exercised with, and the voice log texts are themselves in simplified Chinese. It only stands in for an empty name. An unknown tag does not fall back to it, because quietly recognising French speech as Mandarin would be worse than letting the SDK report a failure. The handling of a refused start in `onPressStreamingBtn` also stays as it is: a nonzero `ret` still becomes `RecordRefused`, and a missing SDK still gives `vc::NotStarted`.

A test should record the language that the SDK receives from each of the two calls. The useful cases are an empty name, `zh-CN`, `zh_TW`, `ZH-hk`, and then `en` and `cmn-Hans-CN` to pin down that names outside the table arrive character for character. A tag such as `zh-SG` is also worth a case, since it is not in the table and therefore passes through unchanged. The completions should need no attention: the conversion's completion is probably matched by the file id alone, so a translated language cannot make it miss its request.

@@ -5,7 +5,8 @@
  * room and streaming events. Recording, upload, download, playback and conversion instead use one
  * short-lived adapter per request, whose completion passes through its own handler into
  * ActionResurt and on to PttLuaFunc. `m_registered` keeps the tokens with which UnRegistEvent
- * undoes the registrations.
+ * undoes the registrations. Both requests that recognise speech, AudioToText and
+ * onPressStreamingBtn, pass their language through RecognitionLanguage first.
  */
 #include "Tessera/services/voice/GMEManager.h"
 
@@ -48,6 +49,37 @@
     // calls above do nothing.
     const std::weak_ptr<services::IVoiceSdk> m_sdk;
 };
+
+// What an empty language stands for: Mandarin, written in simplified characters.
+constexpr const char* kDefaultLanguage = "cmn-Hans-CN";
+
+// The usual Chinese locale tags (lower case, with hyphens) and the SDK's code for each. The SDK
+// names the spoken language, so Hong Kong stands for Cantonese.
+struct LocaleLanguage {
+    const char* locale;
+    const char* code;
+};
+constexpr LocaleLanguage kLocaleLanguages[] = {
+    {"zh", "cmn-Hans-CN"},         {"zh-cn", "cmn-Hans-CN"},   {"zh-hans", "cmn-Hans-CN"},
+    {"zh-hans-cn", "cmn-Hans-CN"}, {"zh-tw", "cmn-Hant-TW"},   {"zh-hant", "cmn-Hant-TW"},
+    {"zh-hant-tw", "cmn-Hant-TW"}, {"zh-hk", "yue-Hant-HK"},   {"zh-hant-hk", "yue-Hant-HK"},
+};
+
+// The SDK's code for the language a script names. "zh_TW" gives "cmn-Hant-TW"; a name outside the
+// table, such as "en" or one of the SDK's own codes, is returned exactly as it was given.
+std::string RecognitionLanguage(const std::string& language) {
+    if (language.empty()) return kDefaultLanguage;
+    std::string tag = language;
+    for (char& c : tag) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const LocaleLanguage& entry : kLocaleLanguages)
+        if (tag == entry.locale) return entry.code;
+    return language;
+}
 
 // Calls a stored script handle; what it throws is logged and goes no further.
 template <class F, class... A>
@@ -375,7 +407,7 @@
 void GMEManager::AudioToText(const std::string& audipPath, const std::string& langueType) {
     // Works on a file id, so the recording has to be uploaded before it can be converted.
     ConvertTextDelegateImpl(Bound(&GMEManager::OnSpeechToTextComplete))
-        .start(audipPath, langueType);
+        .start(audipPath, RecognitionLanguage(langueType));
 }
 
 void GMEManager::OnSpeechToTextComplete(int code, const std::string& /*fileId*/,
@@ -398,8 +430,10 @@
 
 void GMEManager::onPressStreamingBtn(const std::string& path, const std::string& langue) {
     services::IVoiceSdk* sdk = Sdk();
+    // The language takes the same names as in AudioToText.
     const int ret =
-        sdk ? sdk->StartRecordingWithStreamingRecognition(path, langue) : vc::NotStarted;
+        sdk ? sdk->StartRecordingWithStreamingRecognition(path, RecognitionLanguage(langue))
+            : vc::NotStarted;
     // The SDK's own refusal code is not passed on: RecordingRunning (4099), for example, reaches
     // the script as RecordRefused (-1). An accepted start is answered by the "stream_rec" event
     // instead.
